BlockingWatch is meant to end a test whose read or save blocks on a FIFO, but it can only release a blocked reader. If a save ever waits in an open for writing, the watch's own open fails, nothing wakes the save, and the whole test program hangs instead of reporting that the save blocked. The watch should release a blocked open of either end, and the released read or write should then finish normally so that the failure is reported. The ten-second wait should stay for the existing tests, and the watch's releasing should itself be tested without that long wait.

BlockingWatch starts a thread that waits up to ten seconds for stop. If the wait times out, the thread sets blocked and opens the FIFO once with O_WRONLY | O_NONBLOCK, then closes that descriptor. This works for a reader, because a blocking open for reading waits until some writer opens the FIFO. The class comment speaks only of a reader, yet saveRefusesWhatIsNoRegularFile also depends on the watch, and the comment at the top of the file promises the same protection for saves.

A save that blocks is most likely waiting in an open for writing, which waits for a reader. The present code then opens a second writer, and a non-blocking write-only open fails while no process has the FIFO open for reading. The existing comment says exactly that, and adds that blocked still reports the wait. That is not enough: blocked is returned by stop, and the test reaches stop only after the save returns. The save never returns, so the flag is set but nobody reads it.

The watch therefore has to open the read end too. I open it first, with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO whether or not a writer exists, and which wakes an open waiting to write. The non-blocking write-only open that follows then succeeds as well, because a reader is now present, and it wakes an open waiting to read. A single open with O_RDWR would look shorter, but POSIX leaves its effect on a FIFO undefined. It would also tie the lifetimes of the two ends together, and they need different ones.

The write end must be closed at once. If the watch kept it open, a released reader would get past its open and then block in read, waiting for data that never comes. The read end must stay open until stop has been called. If the watch closed it early, a released save could write to a pipe without a reader and receive SIGPIPE, which by default kills the test program before it can report anything. Keeping the descriptor as a local variable of the thread's lambda is enough, since the thread lives until stop joins it.

There is also a timing gap in the single attempt. If the reader reaches its open only after the watch has opened and closed the write end, no later writer comes and the reader hangs. With ten seconds of patience this is unlikely, but it matters for any test that uses a short wait. I repeat the brief write-end open every 100 milliseconds until done is set. The wait between attempts uses the same condition variable and predicate, so stop ends it promptly and releases the mutex problem in the same way as the first wait.

Take a save that calls open with O_WRONLY on the FIFO. Under the present lines, the watch's open returns -1 after ten seconds and the save waits forever. Under the new lines, the read end is opened after ten seconds, the save's open returns, its five bytes "1,2\r\n" fit in the pipe, and stop returns true, so the check fails with "the save blocked". A blocked reader is still released after ten seconds, and its read returns 0 because no writer remains.

This behaviour needs a test of its own, because the program's reads and saves refuse a FIFO before opening it and so should never trigger the release. The constructor gets a patience parameter that defaults to ten seconds, which leaves both existing uses as they are, and the new test passes 50 milliseconds. One row opens the FIFO for reading and expects a transfer of 0 bytes; the other opens it for writing and expects 5. The transfer matters as much as the open, since it pins down when each end is closed.

The new test calls stop before any check that follows the start of the watch, so a failing check cannot return while the thread is still joinable. Its result does not depend on which thread runs first: each blocking open can return only once the watch has set blocked and opened the opposite end. The comments that mention only a reader need to cover both directions.

@@ -5,7 +5,7 @@
  * keeps its owner and mode, and they write through links, even dangling ones. A save also removes
  * old temporaries of its own naming and, when it fails, leaves the old content and no leftovers.
  * Reads and saves of FIFOs run under a BlockingWatch so that a blocking open ends the test rather
- * than hanging it.
+ * than hanging it; the watch itself is checked with a blocked open of either end.
  */
 #include "files/smallfile.h"
 
@@ -81,31 +81,40 @@
     return false;
 }
 
-// A reader that blocks on a FIFO would hang the test: after a while this
-// opens the other end, which lets the reader go on, and says so.
+// A read or save that blocks on a FIFO would hang the test: after a while
+// this opens both ends, which lets either go on, and says so.
 class BlockingWatch {
 public:
-    // The thread starts in the constructor and waits up to ten seconds for stop. If the wait times
-    // out, it marks the reader as blocked and opens the FIFO's write end without blocking, which
-    // lets a reader waiting in open go on.
-    explicit BlockingWatch(const QString& fifo)
-        : watch([this, name = QFile::encodeName(fifo)] {
+    // The thread starts in the constructor and waits for stop as long as its patience lasts. If the
+    // wait times out, it marks the read or save as blocked and opens both ends of the FIFO without
+    // blocking, which lets an open waiting for a reader or for a writer go on.
+    explicit BlockingWatch(const QString& fifo,
+                           std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : watch([this, patience, name = QFile::encodeName(fifo)] {
             std::unique_lock lock(mutex);
             // With a predicate, wait_for returns true once done is set, even when stop ran before
             // the wait began.
-            if (finished.wait_for(lock, std::chrono::seconds(10), [this] { return done; }))
+            if (finished.wait_for(lock, patience, [this] { return done; }))
                 return;
             blocked = true;
-            // A non-blocking write-only open of a FIFO fails while no reader has it open; then
-            // nothing is closed, and blocked still reports the wait.
-            const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                close(writer);
+            // The read end comes first, since a non-blocking write-only open of a FIFO fails while
+            // no reader has it open. It stays open until stop, so that a writer let go can write
+            // without a SIGPIPE.
+            const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+            // The write end is closed at once, so that a reader let go finds the end of the file.
+            // It is opened again and again for a reader that comes to its open only later.
+            do {
+                const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    close(writer);
+            } while (!finished.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; }));
+            if (reader >= 0)
+                close(reader);
         })
     {
     }
 
-    // Whether the reader had to be let go.
+    // Whether the read or save had to be let go.
     bool stop()
     {
         {
@@ -387,6 +396,32 @@
         QCOMPARE(filesBeside(), QStringList{QStringLiteral("pref.ini")});
     }
 
+    // The watch must let go an open of either end, and what follows the
+    // open must not block or end the program either.
+    void watchLetsGoABlockedOpen_data()
+    {
+        QTest::addColumn<int>("access");
+        QTest::addColumn<int>("transferred");
+        QTest::newRow("reader") << int(O_RDONLY) << 0;
+        QTest::newRow("writer") << int(O_WRONLY) << 5;
+    }
+
+    void watchLetsGoABlockedOpen()
+    {
+        QFETCH(int, access);
+        QFETCH(int, transferred);
+        QVERIFY(makeSpecialFile(Fifo, filePath()));
+        BlockingWatch watch(filePath(), std::chrono::milliseconds(50));
+        const int opened = open(QFile::encodeName(filePath()).constData(), access);
+        char buffer[5] = {};
+        const ssize_t count = access == O_RDONLY ? read(opened, buffer, sizeof buffer)
+                                                 : write(opened, buffer, sizeof buffer);
+        if (opened >= 0)
+            close(opened);
+        QVERIFY2(watch.stop(), "the open did not block");
+        QCOMPARE(int(count), transferred);
+    }
+
     void saveRefusesWhatIsNoRegularFile()
     {
         // This FIFO is required, not skipped, since FIFOs are the kind the save is checked
